In the DOF-order matching, each channel target records its unit conversion as three separate booleans: rotation, translation and scale. A comment has to promise that at most one of them is set, and `storeValue` depends on the order of its tests if that promise is ever broken. Please make the choice of conversion a single value, so that contradictory combinations cannot be expressed and the unconverted case has a name of its own. This matters because a wrong combination would silently store motion in the wrong unit. Stored values, messages and behaviour must stay as they are.

`ChannelTarget` carries three booleans, `rotation`, `translation` and `scale`, which together answer one question: how is the number from the file converted before it goes into a system variable? The comment above them says that at most one is set, and that none set means the number is stored unconverted. That rule exists only in the comment. Three booleans have eight combinations, of which four are meaningful, and nothing in the type rejects the other four.

The reader of the flags is `storeValue`. It tests `rotation` first, then `translation`, then `scale`, in an `else if` chain. If a target ever had both `rotation` and `scale` set, it would be treated as a rotation and the scale would be ignored without a message. The fourth case, no conversion, is not written there at all; it is what happens when the chain falls through. A reader has to go back to the struct's comment to learn that this is intended for attributes.

The writer is `dofTarget`. Each of its nine DOF cases sets exactly one flag, so the present code does not produce a contradictory target there and I am not fixing a wrong result. The weakness is that the rule is kept by nine separate assignments. Someone who adds a DOF kind by copying a case can leave the old flag in place next to a new one, and the compiler has nothing to object to.

I replace the three booleans with one member, `conversion`, of a small scoped enumeration `Conversion` with the values `None`, `Rotation`, `Translation` and `Scale`. Its default is `Conversion::None`, which matches the present default of three false flags. A target that never has a conversion assigned therefore keeps meaning "store the number as it is". The comment no longer needs to forbid combinations, because one member can hold only one of the values; it only has to say what `None` is for.

There are other ways to do this. The target could keep the DOF code itself, and `storeValue` could work out the conversion from it. That would make `storeValue` know all nine codes when it needs only three groups, and attributes would need an invented code. A function pointer per target would also work, but the angle and length conversions need `units_`, which belongs to the matching object, so it would be heavier than the problem deserves. An enumeration keeps the present split: `dofTarget` chooses the conversion and `storeValue` performs it.

In `storeValue` the chain becomes a `switch` over `t.conversion`, with `None` as an explicit case that does nothing. I leave out a `default` label on purpose. With a scoped enumeration and no `default`, a compiler that warns about unhandled enumerators can point at this `switch` when a new conversion is added. The three calculations themselves are carried over unchanged: `ZaAMCAngleToRadians` with `units_.angle`, `lengthToInches` on `units_.length`, and the subtraction of `1.0f`.

Two examples show that the results stay equal. A `ZaASFDof_SX` channel with the value 1.5 sets `scale` today, reaches the last branch of the chain and leaves 0.5 in `x`; with the enumeration it carries `Conversion::Scale`, reaches that case and again leaves 0.5. A `ZaASFDof_RX` channel with the value 90 in a file that uses degrees sets `rotation` today and is multiplied by 0.017453292, which gives about 1.5708. `Conversion::Rotation` leads to the same call with the same arguments, so the radians are the same.

The edge case I want to preserve is the unknown DOF code. The `default` branch in `dofTarget` sets `sysVarId` to 0 and touches no flag, and its comment explains why the explicit 0 matters. I leave that branch alone; such a target simply has `Conversion::None`, as it has no flag set today. Numeric attributes are the other case without a conversion. They are probably filled in without touching the flags, since the struct's comment counts on that, so the default member value serves them.

Little else has to change. `ChannelTarget` sits in the unnamed namespace, so no other file can depend on its members, and `ZaApplyAMCByDOFOrder` keeps its signature for `ZaAMCMotion.cpp` and for the tests that call it directly. The comment above `dofTarget` speaks of a DOF code's variable "with its flags", which would become false, so I reword it to name the unit conversion instead. The comment in `storeValue` about radians, inches and the distance from 1 still describes the calculation correctly and stays.

A test should pin down the stored values rather than the representation. One sample with a translation, a rotation and a scale on the same node, plus a numeric attribute that has a system variable, covers the four outcomes. The units should be ones where a mix-up shows, such as degrees and a length unit other than inches, and the attribute should be nonzero so that an accidental conversion changes it. Such a test should hold before and after the change, because no result is meant to move.

@@ -23,15 +23,20 @@
 // is below 1, and from a real variable, whose id is 1 or more.
 const int kNoTarget = INT_MAX;
 
+// How storeValue brings a number from the file to what its variable holds.
+enum class Conversion {
+    None,          // stored as given
+    Rotation,      // the file's angle unit to radians
+    Translation,   // the file's length unit to inches
+    Scale          // a factor to its distance from 1
+};
+
 // What one channel position of one node writes.
 struct ChannelTarget
 {
     int sysVarId = kNoTarget;   // below 1: an attribute kept in a frame tag
-    // At most one of the three flags is set, and it selects the unit conversion in storeValue.
-    // With none set, as for attributes, the number is stored unconverted.
-    bool rotation = false;
-    bool translation = false;
-    bool scale = false;
+    // Stays None for attributes, whose numbers are stored unconverted.
+    Conversion conversion = Conversion::None;
     const ZaASFNode* node = nullptr;
     ZtStr attribute;            // null for DOF channels
 };
@@ -68,7 +73,7 @@
     return name ? name : std::to_string(code);
 }
 
-// The variable a DOF code drives in the body map with its flags; id 0 when there is none.
+// The variable a DOF code drives in the body map with its unit conversion; id 0 when there is none.
 ChannelTarget dofTarget(int code, const ZaUnlockedBodyMap& bodyMap, const ZaASFNode& node)
 {
     if (code == -2)
@@ -78,15 +83,15 @@
     ChannelTarget t;
     t.node = &node;
     switch (code) {
-    case ZaASFDof_TX: t.sysVarId = bodyMap.txSysVarId(); t.translation = true; break;
-    case ZaASFDof_TY: t.sysVarId = bodyMap.tySysVarId(); t.translation = true; break;
-    case ZaASFDof_TZ: t.sysVarId = bodyMap.tzSysVarId(); t.translation = true; break;
-    case ZaASFDof_RX: t.sysVarId = bodyMap.rxSysVarId(); t.rotation = true; break;
-    case ZaASFDof_RY: t.sysVarId = bodyMap.rySysVarId(); t.rotation = true; break;
-    case ZaASFDof_RZ: t.sysVarId = bodyMap.rzSysVarId(); t.rotation = true; break;
-    case ZaASFDof_SX: t.sysVarId = bodyMap.scaleX; t.scale = true; break;
-    case ZaASFDof_SY: t.sysVarId = bodyMap.scaleY; t.scale = true; break;
-    case ZaASFDof_SZ: t.sysVarId = bodyMap.scaleZ; t.scale = true; break;
+    case ZaASFDof_TX: t.sysVarId = bodyMap.txSysVarId(); t.conversion = Conversion::Translation; break;
+    case ZaASFDof_TY: t.sysVarId = bodyMap.tySysVarId(); t.conversion = Conversion::Translation; break;
+    case ZaASFDof_TZ: t.sysVarId = bodyMap.tzSysVarId(); t.conversion = Conversion::Translation; break;
+    case ZaASFDof_RX: t.sysVarId = bodyMap.rxSysVarId(); t.conversion = Conversion::Rotation; break;
+    case ZaASFDof_RY: t.sysVarId = bodyMap.rySysVarId(); t.conversion = Conversion::Rotation; break;
+    case ZaASFDof_RZ: t.sysVarId = bodyMap.rzSysVarId(); t.conversion = Conversion::Rotation; break;
+    case ZaASFDof_SX: t.sysVarId = bodyMap.scaleX; t.conversion = Conversion::Scale; break;
+    case ZaASFDof_SY: t.sysVarId = bodyMap.scaleY; t.conversion = Conversion::Scale; break;
+    case ZaASFDof_SZ: t.sysVarId = bodyMap.scaleZ; t.conversion = Conversion::Scale; break;
     // The explicit 0 matters: left at the default kNoTarget, an unknown code would pass the "below
     // 1" test in buildNodeTargets and be taken for an unused position instead of an error.
     default: t.sysVarId = 0; break;
@@ -336,12 +341,19 @@
         float x = ZaAMCValueNumber(v);
         // Brings the number to what the variables hold: radians, inches, or for a scale the
         // distance from 1, so that a factor of 1.5 becomes 0.5.
-        if (t.rotation)
+        switch (t.conversion) {
+        case Conversion::None:
+            break;
+        case Conversion::Rotation:
             x = ZaAMCAngleToRadians(units_.angle, x);
-        else if (t.translation)
+            break;
+        case Conversion::Translation:
             x = units_.length.lengthToInches(x);
-        else if (t.scale)
+            break;
+        case Conversion::Scale:
             x -= 1.0f;
+            break;
+        }
         // Ids count from 1, so id 1 writes values[0]. An id beyond the array is passed over and
         // still counts as success; the caller keeps out ids below 1.
         if (t.sysVarId - 1 < values.count())
